When the simulated user's model is asked to apply an action it cannot follow, the failure says nothing useful. Modify, InsertPast or Delete on a title that no entry has follows a null pointer. A writer action with no writer open has nothing to work on, and restoring an unknown backup surfaces as a bare standard library exception. In these three cases the run should stop at once with a message that gives the action, the current screen and what was missing, plus the titles or backup names the model does hold. Applicable actions must behave as before.

The model has a precondition that it states but does not enforce. The header says that apply takes an action "which must be applicable", and the comment in applicable says outright that apply follows the target pointer for Modify, InsertPast and Delete without a check. A caller that skips applicable, or that applies a list which no longer matches the model's state, therefore gets whatever the language does with a null pointer.

That matters more here than in ordinary code, because this model is the reference that the real program is compared with. Action lists are generated and then cut short by a shrinker, so an action that has lost its earlier partner is a normal thing to meet. If one reaches apply by mistake, a crash without a message looks much like a defect in the diary program, and somebody has to work backwards to learn that the model was misused.

There are three kinds of missing thing. The first is the entry: findByTitle returns nullptr when no title matches, and the only use of that result near the lookup is the guarded assignment to cues.targetKey. The second is the open writer, which is a std::optional in the header, so reading it while it is empty is undefined behaviour. The third is the backup, which is fetched with m_backups.at(action.text).

The backup case is the mildest, since at does check and throws std::out_of_range. The exception carries a text chosen by the standard library, though, which gives neither the name that was asked for nor the names that exist. I want all three cases to end the same way, so I replace at with find and report a miss through the same function as the other two.

The obvious blunt solution is to call applicable at the top of apply and stop when it returns false. I decide against it for two reasons. It yields only a bool, so the message could not say what was missing. It also rejects more than the three cases: for example, a restore asked for on a screen other than the reader is not applicable, yet a stored backup can still be read. I want to stop only where the thing the action works on is absent, and leave the wider rule to applicable.

I also decide against returning early with empty Cues. The model would then carry on with a state that does not reflect the action, and the next comparison with the program would fail somewhere else for a misleading reason. Stopping at the first impossible action keeps the cause and the report together.

For stopping I use qFatal rather than an exception. A null pointer cannot be recovered from today, so no caller can depend on surviving it, and qFatal goes through Qt's message handling, where a Qt test run reports its other messages. One visible difference is for an unknown backup, where std::out_of_range becomes a fatal message. Code that catches that exception is improbable, but it is worth a quick search before this goes in.

The message is built in one place, refuse, which prints describe(action), the screen and a reason. Action.h already declares describe as giving one line a person can read, so the report uses the same wording as a printed action list and can be matched against it directly. refuse is marked [[noreturn]], which tells both the compiler and the reader that target and the found backup are valid after their checks.

Take an InsertPast on 甲 with the date 2001年01月01日 and the answer 恢复, while the only entry is titled 乙. At present findByTitle gives nullptr, targetKey stays empty, and the switch goes on with a null target. With the check in place the run ends with a message that holds insertPast on=甲 date=2001年01月01日 answer=恢复, then (screen: reader), then: no entry has the title "甲" (titles held: "乙"). With no entries at all, the list reads none, so an empty diary is not mistaken for a blank title.

Take a Restore of b2 when only b1 has been backed up. Today at throws std::out_of_range and b2 appears nowhere in what the model contributes. Afterwards the reason reads: no backup is named "b2" (backups held: "b1"). Seeing both names at once is usually enough to tell a mistyped name from a Backup action that was dropped from the list.

The writer check tests m_writer itself and not the screen, because the optional is what gets read. The kinds it covers are TypeTitle, Type, Pause, Frequent, Category, Save, StoreDraft and LoadDraft. Leave stays out, since leaving has nothing to read when no writer is open. Pause is the one arguable member: it probably touches the writer only when there are changes still to keep, so some misplaced pauses pass silently today. A pause in typing without a writer is just as much a broken list, so I treat it like the others.

The order of the checks needs little care. The writer check comes before cues is filled, the target check directly after the lookup, by which time m_now has already moved, and the backup check inside the Restore case. Because refuse never returns, nobody can observe a clock that has moved for a refused action. When an action is applicable, all three conditions are false and the same statements run on the same values as before.

Two details in the message helpers deserve attention. Titles are free text, so they could contain a percent sign followed by a digit; I pass both values to a single arg call, which does not substitute again inside text it has just inserted. Titles and names are also often Chinese, so I convert with qUtf8Printable, which matches how Qt reads a %s argument. The comment in applicable that says apply works without a check becomes false, so it has to say that apply ends the run instead.

A test of the refusals needs a child process, because qFatal aborts the one it runs in. It should pin down one case of each sort: a Delete on an absent title, a Type before any Write, and a Restore of an unknown name, each checked for the reason and the screen in the error output. The lists held should be checked both empty and filled. The existing simulated sessions should cover the other side, that applicable actions still give the same Cues and the same state.

@@ -11,6 +11,8 @@
 
 #include "reader/LunarCalendar.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -51,6 +53,72 @@
     // because today's month has no 30th.
     const bool lastOfShortMonth = lunarToday->day == 29 && lunarToday->monthLength == 29;
     return day->day == lunarToday->day || (lastOfShortMonth && day->day == 30);
+}
+
+QString nameOf(Screen screen)
+{
+    switch (screen) {
+    case Screen::Ended:
+        return u"ended"_s;
+    case Screen::Cover:
+        return u"cover"_s;
+    case Screen::Reader:
+        return u"reader"_s;
+    case Screen::Writer:
+        return u"writer"_s;
+    }
+    return {};
+}
+
+// Whether the action works on the open writer. Leave is not among these: leaving has nothing to
+// read when no writer is open.
+bool needsWriter(Action::Kind kind)
+{
+    using Kind = Action::Kind;
+    switch (kind) {
+    case Kind::TypeTitle:
+    case Kind::Type:
+    case Kind::Pause:
+    case Kind::Frequent:
+    case Kind::Category:
+    case Kind::Save:
+    case Kind::StoreDraft:
+    case Kind::LoadDraft:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the action works on the entry its target names.
+bool needsTarget(Action::Kind kind)
+{
+    return kind == Action::Kind::Modify || kind == Action::Kind::InsertPast
+        || kind == Action::Kind::Delete;
+}
+
+// The names as a message lists them, each in quotes.
+QString listed(const QStringList &names)
+{
+    if (names.isEmpty())
+        return u"none"_s;
+    return u"\""_s + names.join(u"\", \""_s) + u"\""_s;
+}
+
+QStringList titlesOf(const std::vector<EntryModel> &entries)
+{
+    QStringList titles;
+    for (const EntryModel &entry : entries)
+        titles.append(entry.title);
+    return titles;
+}
+
+// Ends the run over an action the model cannot follow. The action is worded as in a printed list
+// of actions, so that it can be found there.
+[[noreturn]] void refuse(const Action &action, Screen screen, const QString &reason)
+{
+    qFatal("DiaryModel cannot apply '%s' (screen: %s): %s", qUtf8Printable(describe(action)),
+        qUtf8Printable(nameOf(screen)), qUtf8Printable(reason));
 }
 
 } // namespace
@@ -107,7 +175,7 @@
     case Kind::Modify:
     case Kind::InsertPast:
     case Kind::Delete:
-        // apply follows the target pointer for these kinds without a check, so they must pass this
+        // apply ends the run when no entry has the target title, so these kinds must pass this
         // test before apply is called.
         return m_screen == Screen::Reader && findByTitle(action.target);
     case Kind::Kill:
@@ -176,6 +244,9 @@
 DiaryModel::Cues DiaryModel::apply(const Action &action)
 {
     using Kind = Action::Kind;
+    // The cases below read the writer without looking whether there is one.
+    if (needsWriter(action.kind) && !m_writer)
+        refuse(action, m_screen, u"no writer is open"_s);
     Cues cues;
     // Taken before the switch, so ChangePassword's cues hold the password from before the change.
     cues.password = m_password;
@@ -186,6 +257,12 @@
             : action.kind == Kind::Type             ? std::max(action.seconds, 1)
                                                     : 2);
     const EntryModel *target = findByTitle(action.target);
+    // Past this check, target is never null for the kinds that follow it.
+    if (needsTarget(action.kind) && !target) {
+        refuse(action, m_screen,
+            u"no entry has the title \"%1\" (titles held: %2)"_s.arg(
+                action.target, listed(titlesOf(m_entries))));
+    }
     // targetKey is set only when an entry has the target title.
     if (target)
         cues.targetKey = target->key;
@@ -310,8 +387,16 @@
             = { m_entries, m_kept, m_draft, m_remember, m_password, m_keyGeneration };
         break;
     case Kind::Restore: {
+        const auto stored = m_backups.find(action.text);
+        if (stored == m_backups.end()) {
+            QStringList names;
+            for (const auto &named : m_backups)
+                names.append(named.first);
+            refuse(action, m_screen,
+                u"no backup is named \"%1\" (backups held: %2)"_s.arg(action.text, listed(names)));
+        }
         // The backup takes the diary's place under the diary's key: the password stays.
-        const Backup &backup = m_backups.at(action.text);
+        const Backup &backup = stored->second;
         if (backup.password != initialPassword && backup.keyGeneration != m_keyGeneration
             && !(m_password == initialPassword && backup.password == initialPassword))
             cues.backupPassword = backup.password;
